The tests for the settings sheet opened from the tray are harder to follow than they need to be. The loop over the tray commands mixes the work of opening a sheet with the checks on it. The About and Help rows repeat the same expectations. Both tests spell out the dialog class and the click on the splash box for themselves. Several checks in the loop also fail without saying which command was running. Please remove this repetition and have every failure in the loop name its command. All present checks must stay as strict as they are.

TrayCommandsOpenTheSheet does two jobs in one loop body. It first prepares a run: it resets g_seen, clears log.opened, starts a timer with LookAtTheSheet, sends the command and kills the timer. Only then does it check what was seen. The checks are the interesting part, and a reader has to get past five lines of mechanics to reach them. I want the loop to say "open the sheet for this command, then expect this".

The mechanics are also spread over two places. LookAtTheSheet reads g_frame to fill the busy flags, but g_frame is set in SetUp, while g_seen is reset in the loop. Both globals exist only because a timer callback takes no context argument, so they belong to a single run of a sheet. After TearDown, g_frame still holds the address of a frame that StopFrame has dealt with. Nothing uses it then, but there is no reason to keep it beyond the run.

I therefore add a fixture method, OpenSheet, which takes the command id and returns a SheetSeen. It sets both globals, clears log.opened, starts the timer, sends WM_COMMAND, kills the timer, sets g_frame back to null and returns a copy of g_seen. SendMessageW comes back only after the frame has handled the command, and the sheet runs modally inside that call, so the copy is complete when the method returns. If no sheet appears, the copy has a null sheet, and the existing ASSERT_NE still catches that.

I considered removing the globals altogether by wrapping the timer in an object. The callback would still need some static pointer to find that object, so this would replace two plain globals with a class and a global. Limiting where they are set gives most of the benefit with less code. The fixture is the right home for the method, because it already owns both the frame and the log.

The case table has its own repetition. The rows for ID_TRAY_ABOUT and ID_HELP_INDEX both say one tab, kVersionSheet and false. The fact behind them is that two commands open the same sheet, but the reader has to compare columns to discover it. I describe each sheet once, as settingsSheet and versionSheet, and let a case pair a command id with one of them. The expected values do not change: four tabs and a stored change for the settings sheet, one tab and no stored change for the version sheet.

Deriving the tab count and the stored result from the kind inside the loop would be shorter. However, it would put conditions into the checks and hide the expected numbers among them. A small description per sheet keeps the expectations as data, and a later command that opens either sheet needs just one short row.

The failure messages are uneven today. Some checks append c.id, but the check on log.opened.size(), the one on the main window role, the one on IsIdle and the one on the tip do not. Suppose the version sheet opened by ID_TRAY_ABOUT, whose value is 32772, did not hand the main window role back. The present output gives the two handles and "the role goes back to the frame", and leaves open which of the three commands was running. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "command 32772". The trace covers every check in the iteration, so the separate c.id suffixes can go.

The third repetition is the click on the splash box. LookAtTheSheet looks up IDC_BASIC_SPLASH and sends BM_CLICK when it finds the control. The program test looks up the same control, asserts that it is there and sends the same message. I move this into ClickSplashBox, which returns false when the page has no such control. The two callers need different strictness, and the return value allows for that: the timer callback ignores it, because the version sheet probably has no such box, while the program test asserts it with its present message about the first page.

The class name "#32770" appears in the timer callback and in the two window searches of the program test. It is the system's dialog class, and the literal means little to someone who does not know it by heart. A constant, kDialogClass, next to kSheetCaption names it once, with a short comment that property sheets and their pages both have this class.

LookAtTheSheet also asks for the current page twice, once to decide whether the sheet is ready and once more before the click. I fetch it once at the top. The conditional expression keeps the present guard, so no message goes to a null sheet, and a sheet without a page still makes the callback return and wait for the next tick. The reads in between only query the sheet and the frame, so the page obtained at the top is the one that is clicked.

Following one command through both forms shows that the outcome is the same. For ID_TRAY_SETTINGS the loop writes 0 to kSplashMode, the timer finds the sheet, the click turns the box on, PSBTN_OK stores it, and the final check expects 1. For ID_HELP_INDEX the value is also set to 0 first, the sheet closes with OK, and the check expects 0. In the new form, OpenSheet does the middle part, and the write before it and the read after it stay in the loop where the expectation is.

Order needs some care. The write of kSplashMode has to come before OpenSheet, since the page presumably reads the setting when it is created. log.opened has to be cleared before the command is sent, or the second case would find two entries where the check expects one. For that reason the clearing belongs inside OpenSheet. The three commands still run in sequence on one frame, so the test keeps showing that a sheet can be opened again after an earlier one has closed. Three separate tests would lose that.

No new test is needed, because the existing checks are what pins this down. Each of them keeps its comparison and its expected value, and the two assertions that guard later accesses, on the sheet handle and on log.opened.size(), stay fatal. The program test still requires the splash box before it goes on to the WakuSize field. What differs for someone running the tests is the failure output, where the command id now appears in the trace for the whole iteration.

@@ -23,6 +23,15 @@
 using namespace traytest;
 
 constexpr const wchar_t* kSheetCaption = L"Parlourscape [环境设置]";
+constexpr const wchar_t* kDialogClass = L"#32770";  // property sheets and their pages
+
+// Clicks the splash box of the basic settings page; false when `page` has none.
+bool ClickSplashBox(HWND page) {
+  HWND splash = GetDlgItem(page, IDC_BASIC_SPLASH);
+  if (!splash) return false;
+  SendMessageW(splash, BM_CLICK, 0, 0);
+  return true;
+}
 
 // What the sheet showed while it ran; filled by a timer inside its modal loop.
 struct SheetSeen {
@@ -36,8 +45,9 @@
 CMainFrame* g_frame = nullptr;
 
 void CALLBACK LookAtTheSheet(HWND, UINT, UINT_PTR id, DWORD) {
-  HWND sheet = FindWindowW(L"#32770", kSheetCaption);
-  if (!sheet || !PropSheet_GetCurrentPageHwnd(sheet)) return;
+  HWND sheet = FindWindowW(kDialogClass, kSheetCaption);
+  HWND page = sheet ? PropSheet_GetCurrentPageHwnd(sheet) : nullptr;
+  if (!page) return;
   KillTimer(nullptr, id);
   g_seen.sheet = sheet;
   g_seen.main = ui::MainWindow();
@@ -45,8 +55,7 @@
   g_seen.tabs = TabCtrl_GetItemCount(PropSheet_GetTabControl(sheet));
   for (int k = 0; k < kTrayWindowKinds; ++k) g_seen.busy[k] = g_frame->IsBusy(TrayWindowKind(k));
   // A change on the shown page, then OK.
-  HWND page = PropSheet_GetCurrentPageHwnd(sheet);
-  if (HWND splash = GetDlgItem(page, IDC_BASIC_SPLASH)) SendMessageW(splash, BM_CLICK, 0, 0);
+  ClickSplashBox(page);
   PropSheet_PressButton(sheet, PSBTN_OK);
 }
 
@@ -56,9 +65,23 @@
     frame = StartFrame(&log);
     ASSERT_NE(frame, nullptr);
     frame->realWindows = true;
-    g_frame = frame;
   }
   void TearDown() override { StopFrame(&log, frame); }
+
+  // Sends the tray command `id` and returns what LookAtTheSheet saw before it
+  // closed the sheet (a null sheet when none opened). Afterwards log.opened
+  // holds the windows of this run alone.
+  SheetSeen OpenSheet(UINT id) {
+    g_seen = SheetSeen{};
+    g_frame = frame;
+    log.opened.clear();
+    UINT_PTR timer = SetTimer(nullptr, 0, 100, LookAtTheSheet);
+    SendMessageW(frame->hwnd(), WM_COMMAND, id, 0);
+    KillTimer(nullptr, timer);
+    g_frame = nullptr;
+    return g_seen;
+  }
+
   MessageRecorder boxes_;  // every box answered with OK
   TrayLog log;
   TestFrame* frame = nullptr;
@@ -66,36 +89,38 @@
 };
 
 TEST_F(SheetFromTrayTest, TrayCommandsOpenTheSheet) {
+  struct Sheet {
+    TrayWindowKind kind;
+    int tabs;
+    bool stores;  // the basic page is shown and OK stores it
+  };
+  const Sheet settingsSheet{TrayWindowKind::kSettingsSheet, 4, true};
+  const Sheet versionSheet{TrayWindowKind::kVersionSheet, 1, false};
   struct Case {
     UINT id;
-    int tabs;
-    TrayWindowKind kind;
-    bool stores;  // the basic page is shown and OK stores it
+    Sheet sheet;
   } cases[] = {
-      {ID_TRAY_SETTINGS, 4, TrayWindowKind::kSettingsSheet, true},
-      {ID_TRAY_ABOUT, 1, TrayWindowKind::kVersionSheet, false},
-      {ID_HELP_INDEX, 1, TrayWindowKind::kVersionSheet, false},
+      {ID_TRAY_SETTINGS, settingsSheet},
+      {ID_TRAY_ABOUT, versionSheet},
+      {ID_HELP_INDEX, versionSheet},
   };
   CSettingIO io;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "command " << c.id);
     io.Write(settings::kSplashMode, 0);
-    g_seen = SheetSeen{};
-    log.opened.clear();
-    UINT_PTR t = SetTimer(nullptr, 0, 100, LookAtTheSheet);
-    SendMessageW(frame->hwnd(), WM_COMMAND, c.id, 0);
-    KillTimer(nullptr, t);
-    ASSERT_NE(g_seen.sheet, nullptr) << c.id << ": the sheet did not open";
+    const SheetSeen seen = OpenSheet(c.id);
+    ASSERT_NE(seen.sheet, nullptr) << "the sheet did not open";
     ASSERT_EQ(log.opened.size(), 1u);
-    EXPECT_EQ(log.opened[0].kind, c.kind) << c.id;
-    EXPECT_EQ(g_seen.tabs, c.tabs) << c.id;
-    EXPECT_EQ(g_seen.main, g_seen.sheet) << "the sheet is the main window while it runs";
-    EXPECT_EQ(g_seen.owner, nullptr) << "the sheet has no parent";
-    EXPECT_TRUE(g_seen.busy[int(c.kind)]) << c.id;
-    EXPECT_FALSE(IsWindow(g_seen.sheet));
+    EXPECT_EQ(log.opened[0].kind, c.sheet.kind);
+    EXPECT_EQ(seen.tabs, c.sheet.tabs);
+    EXPECT_EQ(seen.main, seen.sheet) << "the sheet is the main window while it runs";
+    EXPECT_EQ(seen.owner, nullptr) << "the sheet has no parent";
+    EXPECT_TRUE(seen.busy[int(c.sheet.kind)]);
+    EXPECT_FALSE(IsWindow(seen.sheet));
     EXPECT_EQ(ui::MainWindow(), frame->hwnd()) << "the role goes back to the frame";
     EXPECT_TRUE(frame->IsIdle());
     EXPECT_EQ(log.calls.back().tip, L"Parlourscape");
-    EXPECT_EQ(io.Get(settings::kSplashMode), c.stores ? 1 : 0) << c.id;
+    EXPECT_EQ(io.Get(settings::kSplashMode), c.sheet.stores ? 1 : 0);
   }
   EXPECT_FALSE(testkit::Pump()) << "closing the sheet ends nothing";
 }
@@ -116,16 +141,14 @@
   ASSERT_NE(tray, nullptr) << "no tray window";
 
   ASSERT_TRUE(PostMessageW(tray, WM_COMMAND, ID_TRAY_SETTINGS, 0));
-  HWND sheet = program.WaitWindow(L"#32770", kSheetCaption, 15000);
+  HWND sheet = program.WaitWindow(kDialogClass, kSheetCaption, 15000);
   ASSERT_NE(sheet, nullptr) << "the settings sheet did not open";
   HWND page = nullptr;
   ASSERT_TRUE(testkit::PumpUntil(5000, [&] {
-    page = FindWindowExW(sheet, nullptr, L"#32770", nullptr);
+    page = FindWindowExW(sheet, nullptr, kDialogClass, nullptr);
     return page && IsWindowVisible(page);
   }));
-  HWND splash = GetDlgItem(page, IDC_BASIC_SPLASH);
-  ASSERT_NE(splash, nullptr) << "the first page is the basic settings";
-  SendMessageW(splash, BM_CLICK, 0, 0);
+  ASSERT_TRUE(ClickSplashBox(page)) << "the first page is the basic settings";
   SendMessageW(GetDlgItem(page, IDC_BASIC_WAKU_SIZE), WM_SETTEXT, 0, LPARAM(L"12"));
   PostMessageW(sheet, WM_COMMAND, IDOK, 0);
   EXPECT_TRUE(testkit::PumpUntil(10000, [&] { return !IsWindow(sheet); })) << "OK did not close the sheet";
